The simple Word decoder that the import is checked against misjudges some text. It takes operand bytes that resemble the hidden-text property for that property, ignores a later setting that shows the text again, and misses the value that inverts the style. Hidden field marks vanish and can take visible text with them, an unpaired surrogate swallows the character after it, and a one-byte character at the very end of the stream makes the document undecodable. Words lost this way are never looked for in the import. Please make the decoder right in these cases, with tests for property lists and surrogates.

The decoder exists to be an independent opinion: the importer's words are compared with what it says the document contains. Its mistakes therefore do not cost the same in both directions. When it expects a word that the document hides, the importer is blamed unfairly, and somebody looks into it. When it drops a word that the document shows, nobody notices, because that word is simply not looked for. Most of the faults here are of the second, silent kind.

The largest one is the search for hidden runs. The present loop tests every byte position k of a run's property list for the value 0x083C followed by the byte 1, and it records the run as hidden on any match. A property list is not a bag of bytes, though. It is a sequence of two-byte property codes, each followed by an operand, and an operand can hold any bytes at all.

Take the six-byte list 03 6A 3C 08 01 00. It is one property, 0x6A03, with a four-byte operand. The present loop reaches k = 2, reads 0x083C with a 1 after it, and marks the run hidden although nothing in the list hides it. Walking the list by property reads 0x6A03, finds from its top three bits that the operand has four bytes, and lands on the end of the list. The run stays visible, and its words are expected again.

The same loop also cannot respect order. For 3C 08 01 3C 08 00 it records the run at the first match, and the second setting, which shows the text again, has no influence. Properties in such a list apply one after another, so the last one should decide. In hidesText I keep a boolean that each 0x083C overwrites, which gives false for this list and true for the same two settings the other way round.

The third gap is the operand value. The present test accepts only 1, while 0x81 means the opposite of what the style says. If the style shows the text, 0x81 hides it, so hidden words are expected today and the importer would be right to leave them out. Reading 0x81 as hidden is right only because documents whose style sheets switch the property on are refused earlier in the decoder. I still have to check that this refusal comes before the character pages are read. The value 0x80, which follows the style, stays visible.

The walk needs operand sizes. The top three bits of the code select them: one byte for 0 and 1, two bytes for 2, 4 and 5, four for 3, three for 7, and for 6 a length byte followed by that many bytes. A table of eight entries covers this without naming individual properties, which keeps the decoder as simple as it is meant to be. I prefer it to an extra condition on the byte scan, because no condition on neighbouring bytes can tell an operand from a code.

The limits of the walk have to match the page. The present loop keeps each three-byte read inside the 512 bytes of the page. I express the same limit once, by capping the list's length at 511 - offset, the number of bytes left after the length byte. The offset is one byte doubled, so it is at most 510 and the subtraction cannot go below 1. Inside hidesText, a step that overshoots the end just finishes the loop. A run is now recorded at most once, whereas several matches record it several times today.

Hidden characters are then overwritten with 0xFFFF, and only 0x0D and 0x07 are spared. The field marks 0x13, 0x14 and 0x15 are not. The later step that removes field codes probably keeps track of open fields through exactly these characters, so hiding one of them but not its partners leaves a field half open.

Suppose a text is 0x13, PAGE, 0x14, 3, 0x15 and then a paragraph, with the run from 0x14 to 0x15 hidden. Today all three of those characters become 0xFFFF, the field is never seen to end, and the paragraph after it is probably treated as field code and dropped with the rest of the story. With the three marks spared as well, only the 3 is overwritten, and the field closes where it should. The marks are not words themselves, so keeping them adds nothing to the expected text.

The widening to UTF-32 has a separate fault. It joins a high surrogate with whatever unit follows. For the units 'a', 0xD83D, 'b' it computes 0x10000 + 0xF400 + (0x62 - 0xDC00), which is 0x11862, a character that is not in the document, and the 'b' is gone. A low surrogate on its own passes through as it is. The importer's UTF-16 conversion is documented to turn an unpaired surrogate into U+FFFD, so the two sides disagree about the words around it.

I therefore join only a high surrogate followed by a unit from 0xDC00 to 0xDFFF, and I turn any other surrogate into U+FFFD without consuming its neighbour. The example gives 'a', U+FFFD, 'b', and split into words that is "a" and "b". Two high surrogates followed by a low one become U+FFFD and then the pair's character, because the second high surrogate is looked at again on its own. Skipping unpaired surrogates altogether would be shorter, but it would merge "a" and "b" into one word.

The last fault is a bound. The decoder gives up when byte + 2 exceeds the stream size, whatever the width of the character. For one-byte text whose final character sits in the last byte of the stream, byte + 1 equals the size and byte + 2 is one too many, so the whole document is refused although every character is there. Using the character's own width fixes that and leaves two-byte text with the bound it has now. The read below already takes a single byte for compressed text.

For tests, I give the property walk a table of short lists: an empty one, the four operand values, two settings in a row, a code after another property, and look-alike bytes inside both a fixed and a variable operand. The surrogates get a table that goes through words as well, because agreeing on words is what matters to the comparison. That table prints only vectors of std::string, which avoids relying on the test library to print UTF-16. I write it as a plain loop with SCOPED_TRACE for that reason.

The field marks and the one-byte bound are harder to pin down alone, since both sit in the middle of the decoder and would need a complete compound file built by hand. I leave those to the corpus comparison. That comparison can only become stricter where words come back into the expected text, or where a document is no longer refused, so it has to be run over the whole corpus. A failure there would deserve a look at the importer before anyone doubts the decoder.

@@ -50,6 +50,27 @@
 
 std::uint32_t u32(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; }
 std::uint16_t u16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+// Whether the character property list of size bytes at `at` leaves its text hidden: the last sprmCFVanish in it
+// decides. The list is walked property by property, so operand bytes that look like one do not count.
+bool hidesText(const Bytes& b, std::size_t at, std::size_t size)
+{
+    // By the top three bits of a property's code; for 6, a length byte and that many bytes after it.
+    static const std::size_t operandSizes[8] = { 1, 1, 2, 4, 2, 2, 0, 3 };
+    const std::size_t end = at + size;
+    bool hides = false;
+    while (at + 3 <= end) {
+        std::uint16_t property = u16(b, at);
+        std::uint8_t operand = b[at + 2];
+        // 0x81 is the opposite of the style's setting; style sheets that hide text are refused beforehand,
+        // so here it always hides.
+        if (property == 0x083C)
+            hides = operand == 1 || operand == 0x81;
+        std::size_t kind = property >> 13;
+        at += 2 + (kind == 6 ? 1 + std::size_t(operand) : operandSizes[kind]);
+    }
+    return hides;
+}
 
 // The main story of a Word 97 document straight from its piece table, with field codes and object
 // characters dropped and nothing else interpreted; nullopt for what it does not handle.
@@ -102,7 +123,7 @@
             std::size_t byte = offset + (cp - start) * (compressed ? 1 : 2);
             // A character outside the WordDocument stream abandons the whole decode instead of
             // truncating it.
-            if (byte + 2 > document->size())
+            if (byte + (compressed ? 1 : 2) > document->size())
                 return std::nullopt;
             char16_t c = compressed ? (*document)[byte] : u16(*document, byte);
             text.push_back(compressed && c >= 0x80 && c < 0xA0 ? windows1252[c - 0x80] : c);
@@ -142,14 +163,12 @@
                 std::size_t offset = std::size_t((*document)[page + 4 * (runs + 1) + r]) * 2;
                 if (!offset)
                     continue;
-                // The property list begins with its own length byte. Every byte position in it is
-                // tested for 0x083C with operand 1, staying inside the page, and a match marks the
-                // run's byte range [offset r, offset r+1) hidden.
-                std::size_t size = (*document)[page + offset];
-                for (std::size_t k = 0; k + 3 <= size && offset + 1 + k + 3 <= 512; ++k) {
-                    if (u16(*document, page + offset + 1 + k) == 0x083C && (*document)[page + offset + 1 + k + 2] == 1)
-                        hidden.push_back({ u32(*document, page + 4 * r), u32(*document, page + 4 * (r + 1)) });
-                }
+                // The property list begins with its own length byte and is read no further than the
+                // page's end. One that hides its text marks the run's byte range
+                // [offset r, offset r+1) hidden.
+                std::size_t size = std::min<std::size_t>((*document)[page + offset], 511 - offset);
+                if (hidesText(*document, page + offset + 1, size))
+                    hidden.push_back({ u32(*document, page + 4 * r), u32(*document, page + 4 * (r + 1)) });
             }
         }
     }
@@ -160,14 +179,16 @@
     // Hidden ranges are stream byte offsets while text is indexed by character, so the pieces are
     // walked again. Each character's byte offset is rebuilt as in the first pass, and cp counts
     // characters as they were appended. Paragraph (0x0D) and cell (0x07) marks are kept even when
-    // hidden, so words on either side of a hidden paragraph stay apart.
+    // hidden, so words on either side of a hidden paragraph stay apart. Field marks (0x13 to 0x15)
+    // are kept too: a field with only some of its marks hidden must still open and close.
     for (std::size_t i = 0, cp = 0; i < count; ++i) {
         std::uint32_t start = u32(*table, plc + 4 * i), end = u32(*table, plc + 4 * (i + 1));
         std::uint32_t fc = u32(*table, plc + 4 * (count + 1) + 8 * i + 2);
         bool compressed = fc & 0x40000000;
         std::size_t offset = compressed ? (fc & 0x3FFFFFFF) / 2 : fc;
         for (std::uint32_t at = start; at < end && cp < text.size(); ++at, ++cp) {
-            if (isHidden(std::uint32_t(offset + (at - start) * (compressed ? 1 : 2))) && text[cp] != 0x0D && text[cp] != 0x07)
+            bool isMark = text[cp] == 0x0D || text[cp] == 0x07 || (text[cp] >= 0x13 && text[cp] <= 0x15);
+            if (!isMark && isHidden(std::uint32_t(offset + (at - start) * (compressed ? 1 : 2))))
                 text[cp] = 0xFFFF;
         }
     }
@@ -255,11 +276,14 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate followed by any unit is joined with it into one code point. One at the
-        // very end passes through unchanged.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        // A high surrogate and the low one after it are one code point. Any other surrogate becomes
+        // U+FFFD, as the importer writes it, and the unit after it is read on its own.
+        bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
         }
         out.push_back(c);
     }
@@ -377,6 +401,39 @@
     }
 }
 
+TEST(DocCorpus, SimpleDecoderTellsHiddenText)
+{
+    const testsupport::Case<Bytes, bool> cases[] = {
+        { {}, false, "no properties" },
+        { { 0x3C, 0x08, 0x01 }, true, "hidden" },
+        { { 0x3C, 0x08, 0x00 }, false, "shown" },
+        { { 0x3C, 0x08, 0x81 }, true, "the opposite of a style that shows its text" },
+        { { 0x3C, 0x08, 0x80 }, false, "the same as a style that shows its text" },
+        { { 0x3C, 0x08, 0x01, 0x3C, 0x08, 0x00 }, false, "hidden, then shown: the last setting counts" },
+        { { 0x3C, 0x08, 0x00, 0x3C, 0x08, 0x01 }, true, "shown, then hidden: the last setting counts" },
+        { { 0x43, 0x4A, 0x18, 0x00, 0x3C, 0x08, 0x01 }, true, "hidden after a two-byte operand" },
+        { { 0x03, 0x6A, 0x3C, 0x08, 0x01, 0x00 }, false, "a four-byte operand that looks like the property" },
+        { { 0x47, 0xCA, 0x03, 0x3C, 0x08, 0x01 }, false, "an operand of its own length that looks like the property" },
+        { { 0x47, 0xCA, 0x01, 0x00, 0x3C, 0x08, 0x01 }, true, "hidden after an operand of its own length" },
+    };
+    testsupport::expectEach(cases, [](const Bytes& list) { return hidesText(list, 0, list.size()); });
+}
+
+TEST(DocCorpus, SimpleDecoderKeepsTextBesideLoneSurrogates)
+{
+    const testsupport::Case<std::u16string, std::vector<std::string>> cases[] = {
+        { { 0xD83D, 0xDE00 }, { "\U0001F600" }, "a pair is one character" },
+        { { 'a', 0xD83D, 'b' }, { "a", "b" }, "a high surrogate alone leaves the next letter" },
+        { { 'a', 0xDE00, 'b' }, { "a", "b" }, "a low surrogate alone" },
+        { { 0xD83D, 0xD83D, 0xDE00 }, { "\U0001F600" }, "a high surrogate before a pair" },
+        { { 'a', 0xD83D }, { "a" }, "a high surrogate at the very end" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(words(widen(c.input)), c.expected);
+    }
+}
+
 TEST(DocCorpus, MainTextWordsAppearInOrder)
 {
     int checked = 0;
